The assessment tests change the armies only between complete rounds, when every nation has already assessed. They also run just one round after each change. In play, an army can move, join or leave while some nations have assessed and others have not. No test shows that the remaining nations then work from the armies as they now stand. Nor is it pinned that the shared table survives a further round in which nothing changes. Please cover both situations, comparing plans with the literal walks and counting tables made. Every existing check must stay.

The helper `AssessEveryNationBothWays` is how these tests run a whole round of assessments both ways. For each nation it sets `MODE_OFF`, assesses, keeps an `SPlanImage` of the plan, sets `MODE_CHECK`, assesses again and compares the two images. It always walks the whole nation list, so a caller can change the armies before a round or after it, but never between two nations of the same round.

That matters because the table is shared by the nations. The risk with a shared table is that one nation makes it, an army then moves, and the next nation reads it as it was. The comment on `EachChangeOfTheArmiesIsSeenByTheNextAssessment` says openly that its changes come between two rounds of assessments, so the first reader after a change is always the first nation of a fresh round. A table refreshed only at the start of a round would satisfy that test.

The second weakness is in the count at the end of that loop. It expects `nBuilds + 1` after a single round and describes the table as "then kept". Yet the kept part is only shown from the first nation to the last nation of that round. If the table were dropped each time the nation list had been walked to its end, the result would still be exactly one table per round, and the expectation would hold.

Take numbers as an illustration. Suppose the build count stands at 7 when the round after a change begins. The present check wants 8 after the round. An implementation that throws the table away after the last nation gives 8 as well, so it passes. With a second round and no change in between, that implementation gives 9, while a table that is really kept stays at 8. Expecting `nBuilds + 1` a second time separates the two.

For the middle of a round, I need to assess one nation at a time. The body of the loop in `AssessEveryNationBothWays` already does exactly that, so I move it into its own function, `AssessNationBothWays`, which takes the nation by reference. The round then becomes a loop over the nations that are not null, calling that function. The order of the two modes, the comparison and its message stay the same, and the `GetMismatches` check stays at the end of the round.

I considered giving `AssessEveryNationBothWays` a callback to run halfway instead. That would hide the moment of the change inside the helper, and the count has to be read at precisely that moment. With a function for one nation, the new test can read `GetAssessArmiesBuildCount` before the first half, after the change and after the second half, and each number has an obvious meaning.

The new test collects the nations that are not null, requires more than one, and splits them at `nations.size() / 2`. With two nations that is one on each side, and with three it is one before and two after. Both halves therefore always contain a nation, and neither half of the test can pass by doing nothing.

Here is how the counts run with ten nations and a count of 7 after the opening round. The first five nations read the table that is already there, so the count must still be 7. Then the army moves. The remaining five nations must share one new table, which makes 8. Finally a full round runs, in which the first five see the change for the first time, and the count must still be 8. I read the count again after the change, so the expectation concerns only tables made by assessments.

I use four changes: an army moves far away, the same army moves next to another nation's city, an army joins the list, and that army leaves it again. The two moves reuse the far position `1 << 20` and the city position that the tests already rely on. The joining army gets a home city and a position, so it has a place in what the nations add up. It leaves again as the last change, which leaves the army list as long as it was. `NewWorldArmy` without an id takes the next free one, so this test has no need to work one out.

Wars and treaties would be tempting as further changes, since they decide how armies are sorted into enemies and allies. They are not part of what the header comment says the table holds, namely ids, nations and positions. Whether such a change touches the table would still have to be checked, so I leave them out rather than guess a count.

The new test needs the same two objects as two existing tests: an army with a nation, and a city owned by a different nation. Both tests search for them with almost identical loops. A third copy would be poor, so I put the search in `PickActors`, which returns both pointers in an `SActors`. It returns early when no army qualifies, because the city search reads the army's nation. The callers keep their `ASSERT_NE` checks on both pointers, so a campaign without suitable objects still fails clearly.

The two copies differ in one condition. The check-mode test also requires `GetStrength() > 0`, while the test of each change accepts any army with a nation. I use the stricter condition for all. An army without strength would probably add nothing to the nearby sums, so moving it could go unseen in the plans. World armies normally have soldiers, so I expect such an army to be found in the played campaign too, and if not, the assertion says so.

The mismatch count also deserves a thought in the new test. `AssessNationBothWays` compares plans but does not look at `GetMismatches`. The full round that closes each change does, through `AssessEveryNationBothWays`. A mismatch noted in either half should therefore surface there, since the existing round already relies on the count surviving the mode switches from nation to nation. Checking per nation as well would mostly repeat one failure many times.

Two comments have to follow. The opening comment of the file should say that some changes also come in the middle of a round and that the table is otherwise kept. The comment on the test of each change should mention the second round without a change. No expectation is removed or weakened. The tests only gain stricter demands on when a table may be made, and these follow from the rule that the table is made again exactly when something it holds may have changed.

@@ -1,7 +1,8 @@
 // The military assessment's armies read from the table the assessments share (the armies in list
 // order with their ids, nations and positions): every nation's plan (its three army lists, its power
 // table, strongest and weakest) the same as with the campaign's look-ups off, through every change of
-// what the table holds; the table made again exactly when something it holds may have changed.
+// what the table holds, some of them made in the middle of a round of assessments too; the table made
+// again exactly when something it holds may have changed, and kept otherwise.
 #include "campaign/ArmyReachIndex.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignRunner.h"
@@ -62,8 +63,18 @@
     return image;
 }
 
-// Every nation assessed with the look-ups off (the literal walks) and then in check mode: the same
-// plans, no mismatch. Returns how many nations were assessed.
+// One nation assessed with the look-ups off (the literal walks) and then in check mode: the same plan.
+void AssessNationBothWays(CCampaignData& c, CNation& nation, const std::string& what)
+{
+    c.GetCaches().SetMode(CCampaignCaches::MODE_OFF);
+    nation.AssessMilitarySituation(&c);
+    const SPlanImage literal = ImageOf(nation.m_MilitaryPlan);
+    c.GetCaches().SetMode(CCampaignCaches::MODE_CHECK);
+    nation.AssessMilitarySituation(&c);
+    EXPECT_TRUE(literal == ImageOf(nation.m_MilitaryPlan)) << what << ": nation " << nation.GetId();
+}
+
+// A round: every nation assessed both ways, no mismatch. Returns how many nations were assessed.
 int AssessEveryNationBothWays(CCampaignData& c, const std::string& what)
 {
     int n = 0;
@@ -71,16 +82,33 @@
     {
         if (!pNation)
             continue;
-        c.GetCaches().SetMode(CCampaignCaches::MODE_OFF);
-        pNation->AssessMilitarySituation(&c);
-        const SPlanImage literal = ImageOf(pNation->m_MilitaryPlan);
-        c.GetCaches().SetMode(CCampaignCaches::MODE_CHECK);
-        pNation->AssessMilitarySituation(&c);
-        EXPECT_TRUE(literal == ImageOf(pNation->m_MilitaryPlan)) << what << ": nation " << pNation->GetId();
+        AssessNationBothWays(c, *pNation, what);
         ++n;
     }
     EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << what << ": " << c.GetCaches().GetFirstMismatch();
     return n;
+}
+
+// What the changes are made with: the first army with a nation and some strength, and the first city
+// of another nation than the army's (null when the campaign has none).
+struct SActors
+{
+    CWorldArmy* pArmy = nullptr;
+    CCastle* pOtherCity = nullptr;
+};
+
+SActors PickActors(CCampaignData& c)
+{
+    SActors actors;
+    for (CWorldArmy* a : c.GetWorldArmies())
+        if (a && !actors.pArmy && a->GetNation() && a->GetStrength() > 0)
+            actors.pArmy = a;
+    if (!actors.pArmy)
+        return actors;
+    for (CCastle* p : c.GetCastles())
+        if (p && !actors.pOtherCity && p->GetOwnerNation() && p->GetOwnerNation() != actors.pArmy->GetNation())
+            actors.pOtherCity = p;
+    return actors;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
 
 // Each change of what the table holds, made between two rounds of assessments inside a turn's scope:
 // every nation's plan as the literal walks make it, the table made again once after the change and
-// kept through the rest of the round.
+// kept through the rest of the round and through a second round without a change.
 TEST_F(AssessArmies, EachChangeOfTheArmiesIsSeenByTheNextAssessment)
 {
     CCampaignRunner runner;
@@ -131,16 +159,11 @@
     std::optional<CArmyReachIndex::CScope> scope;
     scope.emplace(reach);
 
-    // An army with a home city, a city of another nation than the army's, and that nation.
-    CWorldArmy* pArmy = nullptr;
-    for (CWorldArmy* a : c.GetWorldArmies())
-        if (a && !pArmy && a->GetNation())
-            pArmy = a;
+    // An army, a city of another nation than the army's, and that nation.
+    const SActors actors = PickActors(c);
+    CWorldArmy* pArmy = actors.pArmy;
     ASSERT_NE(pArmy, nullptr);
-    CCastle* pOtherCity = nullptr;
-    for (CCastle* p : c.GetCastles())
-        if (p && !pOtherCity && p->GetOwnerNation() && p->GetOwnerNation() != pArmy->GetNation())
-            pOtherCity = p;
+    CCastle* pOtherCity = actors.pOtherCity;
     ASSERT_NE(pOtherCity, nullptr);
     CNation* pOtherNation = pOtherCity->GetOwnerNation();
     int32_t nFreeId = 0;
@@ -184,6 +207,9 @@
         ASSERT_GT(nNations, 1);
         // Made again at the first assessment that reads it after the change, then kept.
         EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nBuilds + 1) << change.pszWhat;
+        // A second round without a change makes no table.
+        AssessEveryNationBothWays(c, std::string(change.pszWhat) + ", second round");
+        EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nBuilds + 1) << change.pszWhat << ", second round";
     }
 
     // Outside a scope the table answers no longer: every assessment makes it afresh.
@@ -191,6 +217,58 @@
     const uint64_t nBuilds = CNation::GetAssessArmiesBuildCount(c);
     const int nNations = AssessEveryNationBothWays(c, "outside a scope");
     EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nBuilds + static_cast<uint64_t>(nNations));
+}
+
+// A change made in the middle of a round, when half the nations have assessed: the nations before it
+// read the table kept from the last round, those after it share one table made from the armies as they
+// now stand, and the next round reads that one.
+TEST_F(AssessArmies, AChangeInTheMiddleOfARoundIsSeenByTheNationsStillToAssess)
+{
+    CCampaignRunner runner;
+    ASSERT_TRUE(testdata::PlayInCheckMode(runner, 24, 3));
+    CCampaignData& c = *runner.GetCampaign();
+    const CArmyReachIndex::CScope scope(c.GetArmyReach());
+    const SActors actors = PickActors(c);
+    ASSERT_NE(actors.pArmy, nullptr);
+    ASSERT_NE(actors.pOtherCity, nullptr);
+    std::vector<CNation*> nations;
+    for (CNation* pNation : c.GetNations())
+        if (pNation)
+            nations.push_back(pNation);
+    ASSERT_GT(nations.size(), 1u);
+    const size_t nHalf = nations.size() / 2;
+
+    CWorldArmy* pNew = nullptr;
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void()> change;
+    } changes[] = {
+        {"an army moves far away", [&] { actors.pArmy->SetPosition(CPt2i{1 << 20, 1 << 20}); }},
+        {"an army moves next to a city", [&] { actors.pArmy->SetPosition(actors.pOtherCity->GetPosition()); }},
+        {"an army joins the list", [&] {
+             pNew = c.NewWorldArmy();
+             ASSERT_NE(pNew, nullptr);
+             pNew->SetHomeCity(actors.pOtherCity);
+             pNew->SetPosition(actors.pOtherCity->GetPosition());
+         }},
+        {"an army leaves the list", [&] { c.DeleteWorldArmy(pNew); }},
+    };
+    AssessEveryNationBothWays(c, "before any change");
+    for (const auto& change : changes)
+    {
+        const uint64_t nKept = CNation::GetAssessArmiesBuildCount(c);
+        for (size_t i = 0; i < nHalf; ++i)
+            AssessNationBothWays(c, *nations[i], std::string("before ") + change.pszWhat);
+        EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nKept) << "before " << change.pszWhat;
+        change.change();
+        const uint64_t nBuilds = CNation::GetAssessArmiesBuildCount(c);
+        for (size_t i = nHalf; i < nations.size(); ++i)
+            AssessNationBothWays(c, *nations[i], change.pszWhat);
+        EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nBuilds + 1) << "after " << change.pszWhat;
+        AssessEveryNationBothWays(c, std::string("the round after ") + change.pszWhat);
+        EXPECT_EQ(CNation::GetAssessArmiesBuildCount(c), nBuilds + 1) << "the round after " << change.pszWhat;
+    }
 }
 
 // Two campaigns assessed in turn, each inside its own scope: each nation's plan from its own
@@ -233,15 +311,10 @@
     CCampaignData& c = *runner.GetCampaign();
     CArmyReachIndex& reach = c.GetArmyReach();
     const CArmyReachIndex::CScope scope(reach);
-    CWorldArmy* pArmy = nullptr;
-    for (CWorldArmy* a : c.GetWorldArmies())
-        if (a && !pArmy && a->GetNation() && a->GetStrength() > 0)
-            pArmy = a;
+    const SActors actors = PickActors(c);
+    CWorldArmy* pArmy = actors.pArmy;
     ASSERT_NE(pArmy, nullptr);
-    CCastle* pOtherCity = nullptr;
-    for (CCastle* p : c.GetCastles())
-        if (p && !pOtherCity && p->GetOwnerNation() && p->GetOwnerNation() != pArmy->GetNation())
-            pOtherCity = p;
+    CCastle* pOtherCity = actors.pOtherCity;
     ASSERT_NE(pOtherCity, nullptr);
     pArmy->SetPosition(CPt2i{1 << 20, 1 << 20});
     AssessEveryNationBothWays(c, "far away");
